The quick parameter reader accepts an XML declaration only in a handful of exact spellings. A UTF-8, version 1.0 document whose declaration uses single quotes, a lower-case encoding name, or extra blanks or line feeds is abandoned at its first token, and the load starts over with the slower full reader. Please make the quick reader accept every such declaration that XML allows, with encoding and standalone optional and in their proper order. Other versions, other encodings, misordered or repeated parts and carriage returns must still go to the full reader. Tags must read exactly as today.

ReadDeclaration decides the matter by comparing the start of the text with a table of six literal strings. If the text does not begin with `<?` there is no declaration and the function returns true with m_pos untouched. If one of the six literals matches, m_pos is set to its length. Everything else returns false, and the comment says that the full reader judges the others.

The weakness is that the six strings list spellings, while the thing they stand for is a small grammar. XML lets either quote surround a value, lets blanks stand around the equals sign and before the closing `?>`, and treats encoding names without regard to case. None of these choices changes what the document says, yet each one makes the comparison fail. Adding more literals does not help much, because the combinations multiply and blanks have no upper limit.

Giving up is correct but costly. Callers run the quick reader first and start again with TParamDocumentReader when it gives up, so the values that a load produces are right either way. What is lost is the quick path for an otherwise plain document, and the cause is a detail on the first line that carries no meaning. A file saved by an ordinary XML tool or touched by hand can easily look like that.

I therefore want to read the declaration by its parts: `<?xml`, a mandatory version, an optional encoding, an optional standalone, optional blanks and `?>`. Each part is a blank, a name, an equals sign and a quoted value. The accepted values stay narrow: the version must be `1.0`, the encoding must be UTF-8 in any letter case, and standalone must be `yes` or `no`. The six spellings in the table all fit this shape, so they are still accepted and leave m_pos at the same place.

A part of the declaration looks almost like an attribute, and StartTag already contains the code for the blanks, the equals sign and the opening quote. Copying that sequence would give two versions of the same rule. Instead I put the stepping into free functions in the anonymous namespace, which take the text and a position by reference. TakeChar and TakeMarkup move over something fixed if it stands there, TakeBlanks moves over blanks, and OpenValue goes from the end of a name to just inside the quotes and returns the quote, or 0.

I choose free functions over new members because the class declaration lives in the header, and nothing about its interface needs to change. SkipBlanks keeps its signature and becomes a call to TakeBlanks. StartTag, EndTag and the two places in ReadNext that consume a `<` or a `/` can then use the same functions, so the bounds test sits next to the step it protects instead of being written out at each place.

Calling StartTag's whole attribute loop for the declaration is tempting, but it is the wrong tool. It accepts any names in any order and stores the results in m_attrs, whereas the declaration has a fixed order and no attributes for a caller to see. DeclarationPart asks for one named part at a time, so the order follows from the order of the calls.

DeclarationPart works on a local copy of the position and writes it back only after the closing quote is found. A false result therefore covers both an absent part and a malformed one, and I do not need to tell them apart. If the encoding part is broken, the position stays in front of it. The standalone part then does not match there, and the final test for `?>` fails as well, so the function returns false. A repeated encoding or one placed after standalone fails at the same test.

Take `<?xml version="1.0" encoding="UTF-8" ?>` as a first example. Today the table entry with this encoding expects `?>` directly after the quote, so the blank defeats it, no other entry matches, and ReadDeclaration returns false. With the new lines the version part yields `1.0`, the encoding part yields `UTF-8`, standalone is absent, SkipBlanks passes the blank, and `?>` is taken. The function returns true with m_pos at 39, just behind the declaration.

A second example is `<?xml version='1.0' encoding='utf-8'?>`. It fails today at the first single quote. With the new lines OpenValue returns the single quote, the value runs up to the next one, and the case-insensitive comparison accepts `utf-8`. By contrast, `<?xml version="1.0" encoding="ISO-8859-1"?>` returns false before and after: now the encoding part is read, its value differs from UTF-8, and the document is left to the full reader.

The blank rules deserve care. A part must have at least one blank in front of it, so `version="1.0"encoding="UTF-8"` is refused, and so is `<?xml-stylesheet`, because no blank follows `xml`. TakeBlanks relies on IsBlank, which knows the space, the tab and the line feed. A carriage return in the declaration therefore still makes the quick reader give up, which suits me, since line-end normalisation is the full reader's business.

In StartTag the explicit test for the end of the text disappears from the top of the loop, so I have to check that no case slips through. At the end of the text neither `>` nor `/>` can be taken. Then either no blank was passed, which gives up at once, or Name returns an empty view and the next test gives up. A `/` without a following `>` takes the same route, because a name cannot begin with a slash. OpenValue returns 0 wherever the old tests for the equals sign or the quote gave up, so the tags accepted and refused are the same as now.

The main risk is accepting something that the full reader refuses, because the two must agree on every text the quick one finishes. The full reader wraps QXmlStreamReader, and I expect it to accept every declaration of this shape, since XML itself allows them. That is still worth confirming with a test that runs both readers over each declaration and compares their tokens.

Such a test should cover single quotes, mixed quotes, blanks around the equals sign, a line feed between parts, lower-case `utf-8` and a blank before `?>`, and should check that GaveUp stays false. On the other side it should pin giving up for version 1.1, another encoding, standalone before encoding, a repeated part, a missing version, a missing blank, a carriage return and an unclosed quote. A few tags, such as `<a b = '1' />`, `<a /` and `<a b=1>`, should keep the results they have today.

@@ -5,6 +5,8 @@
  * subset of XML; at anything else it turns to Invalid instead of deciding whether the document is
  * wrong. Its names and undecoded values are views into the source text, which must outlive them.
  * Both count open elements against the same depth limit.
+ * The quick reader takes the XML declaration by its grammar, in whatever quotes and blanks it is
+ * written, but only for version 1.0 and UTF-8.
  */
 #include "framework/QzUXMLParamReader.h"
 
@@ -48,6 +50,66 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].unicode() != static_cast<uchar>(b[i].toLatin1()))
             return false;
+    return true;
+}
+
+// The steps of the quick reader over markup. Each moves `pos` past what it is asked for when that stands there.
+
+// One character; false leaves `pos` where it is.
+bool TakeChar(QStringView text, qsizetype& pos, char16_t c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// A fixed piece of markup, whole or not at all; false leaves `pos` where it is.
+bool TakeMarkup(QStringView text, qsizetype& pos, QStringView markup)
+{
+    if (!text.sliced(pos).startsWith(markup))
+        return false;
+    pos += markup.size();
+    return true;
+}
+
+// Any number of blanks; false when there is none.
+bool TakeBlanks(QStringView text, qsizetype& pos)
+{
+    const qsizetype from = pos;
+    while (pos < text.size() && IsBlank(text[pos].unicode()))
+        ++pos;
+    return pos > from;
+}
+
+// From the end of an attribute's name to the start of its value: the "=", the blanks around it and the opening
+// quote, which is returned because the same one must close the value. 0 when anything else stands there; `pos`
+// may then have moved.
+char16_t OpenValue(QStringView text, qsizetype& pos)
+{
+    TakeBlanks(text, pos);
+    if (!TakeChar(text, pos, u'='))
+        return u'\0';
+    TakeBlanks(text, pos);
+    return TakeChar(text, pos, u'"') ? u'"' : TakeChar(text, pos, u'\'') ? u'\'' : u'\0';
+}
+
+// One part of the XML declaration: the blanks it needs before it, its name and its quoted value, given as
+// written. False when the part is absent or malformed, with `pos` still before its blanks: a malformed part
+// then stands where the declaration should end, and is refused there.
+bool DeclarationPart(QStringView text, qsizetype& pos, QStringView name, QStringView& value)
+{
+    qsizetype at = pos;
+    if (!TakeBlanks(text, at) || !TakeMarkup(text, at, name))
+        return false;
+    const char16_t quote = OpenValue(text, at);
+    if (quote == u'\0')
+        return false;
+    const qsizetype end = text.indexOf(QChar(quote), at);
+    if (end < 0)
+        return false;
+    value = text.sliced(at, end - at);
+    pos = end + 1;
     return true;
 }
 
@@ -134,10 +196,7 @@
 
 bool TParamQuickReader::SkipBlanks()
 {
-    const qsizetype from = m_pos;
-    while (m_pos < m_text.size() && IsBlank(m_text[m_pos].unicode()))
-        ++m_pos;
-    return m_pos > from;
+    return TakeBlanks(m_text, m_pos);
 }
 
 QStringView TParamQuickReader::Name()
@@ -225,25 +284,28 @@
     return m_pos < m_text.size();
 }
 
+// True with the declaration passed, or with nothing consumed when the text does not start with "<?".
+// False leaves the text to the full reader: another instruction, version or encoding, or parts that
+// are repeated, out of order or malformed.
 bool TParamQuickReader::ReadDeclaration()
 {
     if (!m_text.startsWith(u"<?"))
         return true;
-    // Only the declarations the framework and common tools write; the full reader judges the others.
-    static const QLatin1String declarations[] = {
-        QLatin1String("<?xml version=\"1.0\" standalone=\"yes\"?>"),
-        QLatin1String("<?xml version=\"1.0\"?>"),
-        QLatin1String("<?xml version=\"1.0\" standalone=\"no\"?>"),
-        QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
-        QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"),
-        QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>"),
-    };
-    for (const QLatin1String& declaration : declarations)
-        if (m_text.startsWith(declaration)) {
-            m_pos = declaration.size();
-            return true;
-        }
-    return false;
+    // "<?xml-stylesheet" and the like fail at the version, which needs a blank before it.
+    if (!TakeMarkup(m_text, m_pos, u"<?xml"))
+        return false;
+    // The order of the calls is the order XML prescribes; only the version is required.
+    QStringView value;
+    if (!DeclarationPart(m_text, m_pos, u"version", value) || value != u"1.0")
+        return false;
+    // Encoding names have no letter case; "yes" and "no" do.
+    if (DeclarationPart(m_text, m_pos, u"encoding", value)
+        && value.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (DeclarationPart(m_text, m_pos, u"standalone", value) && value != u"yes" && value != u"no")
+        return false;
+    SkipBlanks();
+    return TakeMarkup(m_text, m_pos, u"?>");
 }
 
 Token TParamQuickReader::ReadNext()
@@ -268,9 +330,8 @@
         SkipBlanks();
         if (m_pos == m_text.size())
             return m_rootRead ? m_type = QXmlStreamReader::EndDocument : GiveUp();
-        if (m_rootRead || m_text[m_pos] != u'<')
+        if (m_rootRead || !TakeChar(m_text, m_pos, u'<'))
             return GiveUp();
-        ++m_pos;
         return StartTag();
     }
     if (m_pos >= m_text.size())
@@ -282,11 +343,7 @@
     if (m_text.sliced(m_pos).startsWith(u"<![CDATA["))
         return CharacterSection();
     ++m_pos;
-    if (m_pos < m_text.size() && m_text[m_pos] == u'/') {
-        ++m_pos;
-        return EndTag();
-    }
-    return StartTag();
+    return TakeChar(m_text, m_pos, u'/') ? EndTag() : StartTag();
 }
 
 Token TParamQuickReader::StartTag()
@@ -300,20 +357,13 @@
     m_decoded.clear();
     for (;;) {
         const bool blank = SkipBlanks();
-        if (m_pos >= m_text.size())
-            return GiveUp();
-        const char16_t c = m_text[m_pos].unicode();
-        if (c == u'>') {
-            ++m_pos;
+        if (TakeChar(m_text, m_pos, u'>'))
             break;
-        }
-        if (c == u'/') {
-            if (m_pos + 1 >= m_text.size() || m_text[m_pos + 1] != u'>')
-                return GiveUp();
-            m_pos += 2;
+        if (TakeMarkup(m_text, m_pos, u"/>")) {
             m_closeNext = true;
             break;
         }
+        // The end of the text and a lone "/" are refused below: no name starts there.
         // A blank is required before each attribute, so a="1"b="2" is refused. The tag's end was
         // tested above and needs none.
         if (!blank || m_attrs.size() >= kMaxQuickAttributes)
@@ -322,14 +372,9 @@
         attr.name = Name();
         if (attr.name.isEmpty())
             return GiveUp();
-        SkipBlanks();
-        if (m_pos >= m_text.size() || m_text[m_pos] != u'=')
+        const char16_t quote = OpenValue(m_text, m_pos);
+        if (quote == u'\0')
             return GiveUp();
-        ++m_pos;
-        SkipBlanks();
-        if (m_pos >= m_text.size() || (m_text[m_pos] != u'"' && m_text[m_pos] != u'\''))
-            return GiveUp();
-        const char16_t quote = m_text[m_pos++].unicode();
         const qsizetype from = m_pos;
         bool references = false;
         bool valueBlank = true;
@@ -361,9 +406,8 @@
     if (name != m_open.back())
         return GiveUp();
     SkipBlanks();
-    if (m_pos >= m_text.size() || m_text[m_pos] != u'>')
+    if (!TakeChar(m_text, m_pos, u'>'))
         return GiveUp();
-    ++m_pos;
     m_open.pop_back();
     m_rootRead = m_open.empty();
     m_name = name;
